The counter panel can show the wrong port's counters. If the operator selects another row while a counter read is still running, the new port is not read, and the previous port's values or failure appear against it. After the selection is cleared, choosing an interval still polls the old port.

The panel should show counters only for the port that is selected now. A port selected during a running read should get its own read once that read ends. With the selection cleared, after Refresh or while closing, a late result should leave the cells alone and no counter read should start.

The counter panel has one binding, and the port it reads is whatever string sits in CounterBinding->Request.VarList.InstanceSuffix. RowSelected writes the row's key there and then calls readCounters. Nothing records which port a running read was started for, so when the read ends, showCounters has only a success flag and the values, and it cannot tell whose values they are.

The trouble starts when the selection moves faster than the switch answers. readCounters returns at once while Busy(*CounterBinding) is true, which is right for timer ticks, because the next tick tries again. A selection gets no second chance: RowSelected has already replaced the suffix, the call returns without reading, and nothing remembers that a read is owed.

Take port 3 selected with its read on the way, and then port 5 selected. Today the suffix becomes "5", the cells are emptied, and readCounters returns because the binding is busy. When port 3 answers with, say, 17 and 4, showCounters(true) writes 17 and 4 into the cells while row 5 is highlighted. With the interval at none, those wrong numbers stay there.

Failure behaves just as badly. If port 3's read times out after port 5 is selected, showCounters(false) shows kNotCompletedText and calls ResetCounters, which also turns off an interval the operator may just have chosen for port 5. The failure belongs to a port nobody is looking at any more, and port 5 has not been asked at all.

The second half of the problem is the deselection. RowSelected returns early when selected is false and leaves the old key in the suffix. The comment there promises no polling, but that holds only until the operator picks an interval again. With port 5 deselected and an interval of 2s chosen, each tick finds the suffix "5", passes the isEmpty check and fills the cells for a port that is no longer selected.

I want two facts kept apart: the port that is wanted now and the port the last read was started for. The suffix already serves as the first, provided it is emptied when no port is wanted. The second has to be stored when the read starts. The class declaration should stay as it is, so I put that value in a dynamic property on the counter binding, which is a QObject. The edit constraints of this program already use a dynamic property for their tag, so the technique is not foreign here.

With both facts available, showCounters can start by comparing them. If they differ, the result is stale, and neither its values nor its failure should touch the panel. In the example the property holds "3" and the suffix "5", so 17 and 4 are dropped, the cells stay empty, and a read for port 5 follows. Its answer arrives with "5" on both sides and is shown.

I considered stopping the running request as soon as the selection changes. That does not avoid the wait, because Busy also counts replies that are still outstanding, so the new read would still have to be started later from some completion point. Letting the old read finish and discarding its result needs the same completion point and less machinery. It also keeps the rule that counter reads never overlap, which matters with a slow switch.

The follow-up read must not depend on the state of the binding while it is still emitting RefreshEnded. I therefore start it with a zero-delay QTimer::singleShot that has the screen as its context object, so it runs from the event loop and is dropped if the screen is gone. If the operator selects yet another row before it fires, RowSelected has probably started that read already, and the delayed call sees a busy binding and does nothing.

Clearing the suffix on deselection needs some care. The list reports both a row that became selected and a row that lost the selection, and its interface does not promise an order between the two. If the lost row came second, an unconditional clear would wipe the port that was just chosen. So I ask List()->SelectedRow() and forget the port only when that is negative. In either order, the key of the new row survives.

RefreshBtnClick has the same gap. It resets the panel, but a counter read on the way can fill the cells again after they were cleared, and the old key remains available to the timer. Forgetting the port there, next to ResetCounters, closes both paths. The guard at the top of that function stays in front, so a refused refresh changes neither the counters nor the port.

FormClose becomes more important, because the end of a read can now start another one. The base close sequence stops each binding and waits for it, and that wait probably processes events, so a follow-up could be started in the middle of closing. Emptying the suffix before the base call prevents this: the ended read counts as stale, and the delayed readCounters returns on the empty suffix. Stopping Timer1 alone would not cover that case.

There are quieter cases to consider. If the operator goes from port 3 to port 5 and back to port 3 during one read, both values are "3" again and the result is shown, which is correct because it does describe port 3. If a read is refused before anything is sent, the suffix cannot have changed in between, so the failure still reaches the status text and the reset as it does now. CounterReads goes up by one for a follow-up read, which matches its meaning of reads started. A failed stale read still goes through the binding's own error handler, so that report is not lost.

A test should use an agent that answers slowly. It should select one port, select a second port before the reply, and check that the first values never appear and the second port's values do. A variant should let the first read fail and check that an interval chosen for the second port survives. Another should clear the selection, choose an interval, and check that CounterReads does not grow and the cells stay empty. Refreshing and closing during a running read deserve a case each. One thing still has to be checked: that the request tolerates its suffix being emptied while a reply is due. It already has to tolerate the suffix being replaced at that moment, so I expect no difference.

@@ -2,10 +2,11 @@
  * Adds a counter panel to a table screen: a name/value tree of counters, an interval combo and a
  * timer, placed in the base layout, plus a second single-value SNMP binding for the counters.
  * Selecting a row copies its key into that binding's instance suffix and reads once; while an
- * interval is chosen, the timer reads again on each tick. OnGetDone records whether the read
- * succeeded, and RefreshEnded then fills the value cells, or clears them and shows a status
- * message. ResetCounters stops the timer and returns the combo to "none" on every selection and
- * refresh.
+ * interval is chosen, the timer reads again on each tick. The suffix is empty while no port is
+ * wanted. OnGetDone records whether the read succeeded, and RefreshEnded then fills the value
+ * cells, or clears them and shows a status message. A read that ends after the selection has
+ * moved on is not shown; the port selected by then is read instead. ResetCounters stops the timer
+ * and returns the combo to "none" on every selection and refresh.
  */
 #include "screens/layer2/Dot3PortScreen.h"
 
@@ -17,6 +18,26 @@
 #include <QLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the counter binding: the port its last started read asks for. The
+// binding's InstanceSuffix is the port wanted now, which may change while that read still runs.
+constexpr char kReadPortProperty[] = "readPort";
+
+// No port is wanted any more: no read starts, and one still running is not shown, until a row
+// is selected again.
+void forgetPort(NxSNMPRequest2Controls& binding) {
+    binding.Request.VarList.InstanceSuffix.clear();
+}
+
+// True when the last started read asked for another port than the one wanted now.
+bool readIsStale(const NxSNMPRequest2Controls& binding) {
+    return binding.property(kReadPortProperty).toString() != binding.Request.VarList.InstanceSuffix;
+}
+
+} // namespace
 
 TDot3PortScreen::TDot3PortScreen(QWidget* parent, int portCount, const TableScreenSpec& spec,
                                  const VarDescriptor* counters, const QStringList& counterNames)
@@ -87,32 +108,50 @@
 
 void TDot3PortScreen::RefreshBtnClick() {
     // A refresh is refused while the data is incomplete or the table read is busy; otherwise
-    // polling stops and the cells are cleared before the base refresh.
+    // polling stops, the cells are cleared and the port is forgotten before the base refresh, so
+    // a counter read still running cannot fill the cells again.
     if (!DataComplete || !TableBinding || Busy(*TableBinding))
         return;
     ResetCounters();
+    if (CounterBinding)
+        forgetPort(*CounterBinding);
     TTableScreen::RefreshBtnClick();
 }
 
 void TDot3PortScreen::RowSelected(int row, bool selected) {
     TTableScreen::RowSelected(row, selected);
     ResetCounters();
-    // After the reset, a deselection or a negative row leaves empty cells and no polling.
-    if (!selected || !CounterBinding || row < 0)
-        return;
-    // The port index is the row's key, the instance of every counter.
+    if (!CounterBinding)
+        return;
+    // After the reset, a deselection or a negative row leaves empty cells and no polling. The
+    // port is forgotten too, so an interval chosen later does not read it again. When the
+    // selection moves, the lost row may be reported after the new one; the new port is kept then.
+    if (!selected || row < 0) {
+        if (List()->SelectedRow() < 0)
+            forgetPort(*CounterBinding);
+        return;
+    }
+    // The port index is the row's key, the instance of every counter. While the read of another
+    // port still runs, readCounters does nothing; showCounters starts this port's read when that
+    // one ends.
     CounterBinding->Request.VarList.InstanceSuffix = List()->Text(row, 0);
     readCounters();
 }
 
 void TDot3PortScreen::readCounters() {
-    // An empty suffix means no row has been selected yet, so ticks do nothing until one is.
-    if (!CounterBinding || Busy(*CounterBinding) || CounterBinding->Request.VarList.InstanceSuffix.isEmpty())
+    if (!CounterBinding || Busy(*CounterBinding))
+        return;
+    // An empty suffix means no port is wanted (no row selected, a refresh, closing), so ticks do
+    // nothing until a row is selected.
+    const QString port = CounterBinding->Request.VarList.InstanceSuffix;
+    if (port.isEmpty())
         return;
     // Counts reads started, not reads that succeeded; m_counterOk stays false until OnGetDone
     // reports success.
     ++m_counterReads;
     m_counterOk = false;
+    // Set before the read goes out, since a refused read ends inside Refresh.
+    CounterBinding->setProperty(kReadPortProperty, port);
     Guarded(*CounterBinding, [this] {
         CounterBinding->Request.Active = true;
         CounterBinding->Refresh();
@@ -122,6 +161,13 @@
 void TDot3PortScreen::showCounters(bool ok) {
     if (!CounterBinding)
         return;
+    if (readIsStale(*CounterBinding)) {
+        // The values, or the failure, belong to a port that is no longer wanted: the cells stay
+        // empty and a chosen interval stays chosen. The port wanted now is read from the event
+        // loop, after the binding has finished signalling; without one readCounters does nothing.
+        QTimer::singleShot(0, this, [this] { readCounters(); });
+        return;
+    }
     if (!ok) {
         ShowStatusText(*CounterBinding, QString::fromLatin1(kNotCompletedText));
         ResetCounters();
@@ -149,7 +195,10 @@
 }
 
 void TDot3PortScreen::FormClose() {
-    // The timer is stopped first, so no tick starts a read while the form closes.
+    // The timer is stopped and the port forgotten first, so neither a tick nor the end of a
+    // running read starts another read while the form closes.
     Timer1->stop();
+    if (CounterBinding)
+        forgetPort(*CounterBinding);
     TTableScreen::FormClose();
 }
